ShownPictures remembers a limited number of pictures, and a picture without a file name is known only by the address of its pixels. Once those pixels are freed, its entry answers no query, yet it still occupies a slot. When the memory is full, a picture that is still alive can therefore be forgotten while useless entries stay, and a frame may then leave its place empty although it was just on screen. Entries of freed pixels should give up their slots before any other picture is forgotten. When every remembered picture is still usable, the one met longest ago should go, as today.

The weakness is in how touch() chooses what to forget. It pushes the new identity to the front of _recent, emplaces the entry and, if _entries then holds more than kKept, erases whatever _recent.back() names. The position in the list is the only criterion. Whether the entry at the back, or any entry in front of it, can still answer a query plays no part.

Some entries cannot. In find(), a picture with a name of 0 is matched by address, and the match is refused when kept.expired() is true or the owners differ. So once the pixels of such a picture are gone, its entry yields nullptr from then on, unless touch() later reuses it for a newer picture at the same address. Until then it is dead weight that still counts towards kKept.

A concrete case shows the effect. Suppose the picture met longest ago is a file's picture with name 7 that was shown, and after it come 511 unnamed pictures whose pixels have since been freed. One new picture makes 513 entries, so the present code erases name 7, and wasShown() for it turns false. The 511 entries that can answer nothing all stay. DrawingContext asks wasShown() when it draws a picture, and a wrong false there probably means an empty place where a stand-in was expected.

With the new rule, the same new picture finds 512 entries held, and the 511 dead ones are dropped first. Name 7 keeps its entry, wasShown() stays true, and the memory then holds two entries with 510 slots free. If instead all 512 entries are usable, nothing is dead, the one at the back of _recent goes and the new one takes the front. That is the result the present code gives for the same input.

The test for a dead entry needs care, because a file's picture also has an empty owner: touch() fills owner only when identity.name is 0. An empty weak_ptr reports expired() as true, so looking at the owner alone would throw out every named picture first, which is the opposite of what I want. isDead() therefore checks the name before the owner, and a named entry is never dead.

I make room before inserting rather than after. The present order is safe because the new identity sits at the front and only the back is erased, but a sweep over all entries has no such protection. A shared_ptr can point at pixels without owning them, and a weak_ptr made from it is expired from the start. Sweeping after the insertion could then erase the very entry whose reference touch() is about to return. With makeRoom() running first, the returned entry does not exist yet and cannot be dropped, and the map never exceeds kKept even for a moment.

I considered walking back from the end of _recent and stopping at the first dead entry. That would free one slot per new picture, so the next new picture would walk again, and each step would need a hash lookup to reach the owner. std::erase_if over _entries has the identity and the entry together in each node, and it frees all dead slots in one pass. Each entry stores its own list iterator in recent, so removing it from _recent takes constant time and the two containers stay in step.

The price is a full pass whenever a picture not yet remembered arrives while the memory is full. If nothing is dead, that pass repeats for each such picture, where today the cost is constant. It visits at most 512 nodes and compares a name and sometimes a use count, so I accept it under the mutex. A picture that already has an entry returns earlier in touch() and never pays for it. Sweeping on every call, or inside the queries, would cost more and gain nothing while slots are free.

Dropping a dead entry must not change any answer, and it does not. find() already refuses such an entry, so a missing one and a dead one look the same to wasShown() and waits(). If a newer picture takes the same address, touch() today replaces the entry with a fresh one because the owners differ; after a sweep it creates a fresh one instead. Both flags start as false either way. I use isDead() in find() as well, so the rule for refusing and the rule for dropping cannot drift apart.

The ownership comparison now appears in touch() and find() as the same pair of owner_before calls, once with shared and weak pointers mixed. I put it into sameOwner(), a small template that accepts both pointer kinds, which lets find() read as two plain conditions. The helpers stay local to this source file, so the class declaration is untouched. The opening comment has to mention the new order of dropping, since it explains what keeps a picture from being dropped.

A test should use its own ShownPictures, note one picture as shown and keep it alive, note 511 further unnamed pictures, release those, and then note one more. The first picture must still answer true to wasShown(). The 511 have to be alive together before their release, because otherwise the allocator may reuse an address and the memory never fills. A second test should keep all pictures alive and check that the 513th still pushes out the one met longest ago, and a third should do the same with named pictures, to guard the empty owner case.

@@ -4,14 +4,51 @@
  * moves it to the front of the list; wasShown() and waits() go through find(), which changes
  * nothing, so asking does not keep a picture from being dropped. These four take the mutex, and
  * touch() and find() rely on it being held.
+ *
+ * An entry known by its pixels' address is dead once those pixels are gone: find() no longer answers
+ * from it. When the memory is full, touch() drops the dead entries, and only when there are none
+ * does the picture met longest ago give up its place.
  */
 #include "platform/graphics/ShownPictures.h"
 
 #include <functional>
+#include <memory>
+#include <unordered_map>
 
 #include "platform/graphics/Image.h"
 
 namespace graphics {
+
+namespace {
+
+// Whether two pointers, weak or shared, have one owner; an equal address alone does not tell.
+template <typename Left, typename Right>
+bool sameOwner(const Left& left, const Right& right) {
+  return !left.owner_before(right) && !right.owner_before(left);
+}
+
+// Whether an entry can answer for no picture any more: it was known by its pixels, and they are
+// gone. A file's picture has an empty owner, which also reads as expired, so the name comes first.
+bool isDead(std::uint64_t name, const std::weak_ptr<const std::uint32_t>& owner) {
+  return name == 0 && owner.expired();
+}
+
+// Leaves room for one more entry below limit: drops every dead entry or, when there is none, the
+// one met longest ago.
+template <typename Entries, typename Recent>
+void makeRoom(Entries& entries, Recent& recent, std::size_t limit) {
+  if (entries.size() < limit) return;
+  const std::size_t dropped = std::erase_if(entries, [&recent](const auto& item) {
+    if (!isDead(item.first.name, item.second.owner)) return false;
+    recent.erase(item.second.recent);
+    return true;
+  });
+  if (dropped > 0) return;
+  entries.erase(recent.back());
+  recent.pop_back();
+}
+
+}  // namespace
 
 ShownPictures& ShownPictures::shared() {
   static ShownPictures* pictures = new ShownPictures;  // used until the process ends
@@ -42,30 +79,25 @@
     Entry& entry = found->second;
     _recent.splice(_recent.begin(), _recent, entry.recent);
     // The same address may belong to a newer picture once the old one is gone.
-    if (entry.owner.owner_before(owner) || owner.owner_before(entry.owner)) entry = Entry{owner, entry.recent};
+    if (!sameOwner(entry.owner, owner)) entry = Entry{owner, entry.recent};
     return entry;
   }
+  // Room is made before the new entry exists, so the entry returned is never the one dropped.
+  makeRoom(_entries, _recent, kKept);
   _recent.push_front(identity);
-  Entry& entry = _entries.emplace(identity, Entry{owner, _recent.begin()}).first->second;
-  // The new identity sits at the front, so the 513th picture pushes out the one met longest ago
-  // and the returned reference stays valid.
-  if (_entries.size() > kKept) {
-    _entries.erase(_recent.back());
-    _recent.pop_back();
-  }
-  return entry;
+  return _entries.emplace(identity, Entry{owner, _recent.begin()}).first->second;
 }
 
 const ShownPictures::Entry* ShownPictures::find(const Image& picture) const {
   const Identity identity = identify(picture);
   const auto found = _entries.find(identity);
   if (found == _entries.end()) return nullptr;
-  if (identity.name != 0) return &found->second;
-  const auto& kept = found->second.owner;
-  const auto owner = picture.sharedPixels();
-  // An address match counts only while the noted pixels live and share this picture's owner.
-  if (kept.expired() || kept.owner_before(owner) || owner.owner_before(kept)) return nullptr;
-  return &found->second;
+  const Entry& entry = found->second;
+  // A dead entry answers nothing, so touch() can drop it without changing any answer.
+  if (isDead(identity.name, entry.owner)) return nullptr;
+  // An address match counts only when the noted pixels share this picture's owner.
+  if (identity.name == 0 && !sameOwner(entry.owner, picture.sharedPixels())) return nullptr;
+  return &entry;
 }
 
 void ShownPictures::noteShown(const Image& picture) {
